The paint benchmark times repaints of a pane whose scale never changes, and the first paint happens before timing starts. FramePicture works out its column and row bands once per change of scale, so this software extended arithmetic never enters the repaint times, although a user waits for it on each press of a zoom button. Please also measure a zoom step: the change of scale together with the repaint that follows it. We want it at the load scale and at the largest zoom, and against hardware long double where that format is available, with the ratios printed beside the existing ones.

The benchmark's opening comment says that the software / hardware ratios show what exactness on every platform costs. For the mouse move that is fair, because each move evaluates the readout. For the repaint it is not the whole story. Repaint renders the picture once before the loop, and then renders the same picture at the same scale and size on every iteration.

FramePicture keeps the start of each image column and row, and works these starts out once per change of scale, height, image size or picture size, precisely so that a paint does no real arithmetic. The untimed first render therefore absorbs all the extended arithmetic, and the timed renders only copy pixels. If the software type became several times slower, the repaint figures would hardly move, yet the zoom buttons would feel it.

The missing measurement is one iteration that changes the scale, resizes the picture and repaints it. That is what a press of a zoom button probably amounts to in the window. Timing the three together is safer than timing SetMapping alone: the stored starts become invalid when the scale changes, and the work may well be deferred to the next paint. A timer around the setter could then measure almost nothing.

Every iteration has to make a real change, since setting the scale a picture already has may be skipped. I alternate between two neighbouring scales held in an array. Zooming in repeatedly would not do, because ZoomInScale returns its argument unchanged from 12 upwards. Pressing in and out in turn could also let rounding drift the values. Two fixed floats avoid both problems.

The neighbour is one press in, or one press out where pressing in changes nothing. At the load scale, about 0.3125, it is about 0.40625. At the largest zoom, about 12.3, ZoomInScale returns the same value, so the neighbour is about 9.46. Pressing out from the load scale would be a poor choice: the picture would be about 492 pixels wide, narrower than the 496-pixel viewport, and the repaint would cover less than the others do.

The exposed area has to follow the picture's size. Repaint computes the middle of the picture inline, and the zoom step needs the same rectangle after each resize, so I move that expression into a small function called Middle. At the load scale the picture is 640 x 480 and the rectangle starts at (72, 78). One press in, the picture is 832 x 624 and it starts at (168, 150). Repaint gets the same rectangle from Middle as it computes now.

The zoom step must not borrow the pictures that Picture() hands out. Those are stored under their scale and reused, so leaving one at another scale would silently falsify a later repaint or mouse move measurement. Each zoom benchmark therefore builds its own picture and lets it go when it returns.

Separate pictures should still share one image. The frame is currently a static local of Picture(), and I lift it into a function of its own, SharedFrame. A 2048 x 1536 image at four bytes per pixel is about 12.6 MB, and this program reports peak memory, so building another copy for the new benchmarks would disturb a figure that has nothing to do with them. QImage shares its pixels implicitly, so each picture can take the image by value without copying them.

HardwarePicture currently receives its scale only in its constructor, so it cannot be zoomed. I give it a SetScale function and drop the scale from the constructor. Two ShowAt overloads then set the scale and the size, one for each picture type, and Picture() goes through them too. A new picture in Picture() still gets the same scale and the same ScaledExtent size as today. I prefer overloads to a common base class or a cast inside the timed loop, because the types are known at every call.

ZoomStep itself is a template over the picture type. Before timing it paints once at each of the two scales, in the order first, second, so buffers that are reused from paint to paint are already sized. The picture is then at the second scale, and the first timed iteration goes back to the first one, so even that iteration is a genuine change. Under the present loop, by contrast, the thousandth iteration paints exactly what the first one did.

The software / hardware ratio for the zoom step needs care in how it is presented. FramePicture works out the starts for the whole image, which is 2048 columns and 1536 rows, 3584 entries. HardwarePicture maps only the exposed 496 columns and 325 rows, 821 values. The ratio thus mixes the cost of the software type with a difference in the amount of work. The limit of 1.25 was not set for that comparison, so I print this ratio as having no goal and say why in the text. Stretching the old limit over it would mark a sensible design as a failure.

The ratio of largest zoom to load scale is a fair comparison, because the number of starts depends on the image and not on the scale. It gets the same goal as its repaint and mouse move counterparts, about 1 or less. Each figure averages over a pair of scales instead of one, which is harmless here because both sides do so.

The hardware variant is registered only under the existing condition, since elsewhere long double is not the extended format. I place the three zoom benchmarks together after the repaints, with the load scale first and its hardware and largest zoom counterparts next to it, which keeps each baseline beside what it is compared with. The reporter looks names up by string and prints a ratio only if both times exist, so a filtered run or a platform without the format simply omits the line.

No test should assert timings here. What is worth checking by hand is that an optimised run prints both new ratios on an x87 platform and only the largest zoom one elsewhere. The allocations counter of the zoom step is worth reading as well: I report it in the same way as for the repaint, but I make no promise in the comment about its value, because whether recomputing the starts reuses their storage still has to be confirmed from the measurement.

@@ -10,6 +10,12 @@
 // most 1.25.  Both count the allocations one repaint or move makes: the
 // picture and the readout must add none to Qt's own.
 //
+// A picture works its bands out once per scale, so a plain repaint does not
+// time that arithmetic.  A zoom step does: it changes the scale, resizes the
+// picture and repaints it, from both scales and in hardware too, and counts
+// its allocations as well.  The software picture maps the whole image and
+// the hardware one only what it paints, so that ratio has no goal.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/paint_bench
 //
 // On a busy machine add --benchmark_repetitions=9 and
@@ -82,7 +88,9 @@
 // maps its exposed columns and rows directly, as the picture did before.
 class HardwarePicture : public QWidget {
 public:
-    HardwarePicture(const QImage &image, float scale) : image_(image), scale_(scale) {}
+    explicit HardwarePicture(const QImage &image) : image_(image), scale_(1.0F) {}
+
+    void SetScale(float scale) { scale_ = scale; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -125,23 +133,57 @@
     QImage tile_;
 };
 
-// One picture per scale and arithmetic, sized as the window sizes it.
+// The one frame that all pictures share, so that the peak memory counts its
+// pixels once.
+const QImage &SharedFrame()
+{
+    static const QImage frame = Frame();
+    return frame;
+}
+
+// Sizes a picture for a scale as the window sizes it.
+void SizeFor(QWidget &picture, float scale)
+{
+    picture.resize(stereoaim::ScaledExtent(FrameWidth, scale),
+                   stereoaim::ScaledExtent(FrameHeight, scale));
+}
+
+// Brings a picture to a scale, its size included.
+void ShowAt(FramePicture &picture, float scale)
+{
+    picture.SetMapping(scale, FrameHeight);
+    SizeFor(picture, scale);
+}
+void ShowAt(HardwarePicture &picture, float scale)
+{
+    picture.SetScale(scale);
+    SizeFor(picture, scale);
+}
+
+// The middle of the picture, as a centred aim would show it.
+QRect Middle(const QWidget &picture)
+{
+    return QRect(QPoint(picture.width() / 2, picture.height() / 2) -
+                     QPoint(Viewport.width() / 2, Viewport.height() / 2),
+                 Viewport);
+}
+
+// One picture per scale and arithmetic; they keep their scale.
 QWidget &Picture(float scale, bool hardware = false)
 {
     static std::map<std::pair<float, bool>, std::unique_ptr<QWidget>> pictures;
-    static const QImage frame = Frame();
     auto &picture = pictures[{scale, hardware}];
     if (!picture) {
         if (hardware) {
-            picture = std::make_unique<HardwarePicture>(frame, scale);
+            auto made = std::make_unique<HardwarePicture>(SharedFrame());
+            ShowAt(*made, scale);
+            picture = std::move(made);
         } else {
             auto made = std::make_unique<FramePicture>();
-            made->SetImage(frame);
-            made->SetMapping(scale, FrameHeight);
+            made->SetImage(SharedFrame());
+            ShowAt(*made, scale);
             picture = std::move(made);
         }
-        picture->resize(stereoaim::ScaledExtent(FrameWidth, scale),
-                        stereoaim::ScaledExtent(FrameHeight, scale));
     }
     return *picture;
 }
@@ -149,16 +191,50 @@
 void Repaint(benchmark::State &state, QWidget &picture, const char *label)
 {
     QImage target(Viewport, QImage::Format_RGB32);
-    // The middle of the picture, as a centred aim would show it.
-    const QRect exposed(QPoint(picture.width() / 2, picture.height() / 2) -
-                            QPoint(Viewport.width() / 2, Viewport.height() / 2),
-                        Viewport);
+    const QRect exposed = Middle(picture);
     // The first paint may size what later paints reuse.
     picture.render(&target, QPoint(), QRegion(exposed), QWidget::DrawChildren);
     const long before = stereoaim::bench::AllocationCount();
     for (auto _ : state) {
         picture.render(&target, QPoint(), QRegion(exposed), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        double(stereoaim::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The scale one press of a zoom button away: in, or out where pressing in
+// changes nothing.
+float NeighbourScale(float scale)
+{
+    const float in = stereoaim::ZoomInScale(scale);
+    return in != scale ? in : stereoaim::ZoomOutScale(scale);
+}
+
+// A change of scale and the repaint after it, to and fro between the scale
+// and its neighbour so that every step is a real change.  The picture is the
+// caller's own: those of Picture() must keep their scale.
+template <class AnyPicture>
+void ZoomStep(benchmark::State &state, AnyPicture &picture, float scale, const char *label)
+{
+    const float scales[] = {scale, NeighbourScale(scale)};
+    QImage target(Viewport, QImage::Format_RGB32);
+    const auto repaintAt = [&](float shown) {
+        ShowAt(picture, shown);
+        picture.render(&target, QPoint(), QRegion(Middle(picture)), QWidget::DrawChildren);
+    };
+    // The first paints may size what later paints reuse; they end at the
+    // neighbour, so that the first timed step changes the scale too.
+    repaintAt(scales[0]);
+    repaintAt(scales[1]);
+    unsigned step = 0;
+    const long before = stereoaim::bench::AllocationCount();
+    for (auto _ : state) {
+        repaintAt(scales[step & 1]);
+        benchmark::DoNotOptimize(target.constBits());
+        ++step;
     }
     state.counters["allocations"] = benchmark::Counter(
         double(stereoaim::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -212,6 +288,24 @@
     Repaint(state, Picture(stereoaim::LoadScale(FrameWidth), true),
             "load scale, hardware long double");
 }
+void BM_ZoomStepAtLoadScale(benchmark::State &state)
+{
+    FramePicture picture;
+    picture.SetImage(SharedFrame());
+    ZoomStep(state, picture, stereoaim::LoadScale(FrameWidth), "load scale");
+}
+void BM_ZoomStepAtLargestZoom(benchmark::State &state)
+{
+    FramePicture picture;
+    picture.SetImage(SharedFrame());
+    ZoomStep(state, picture, LargestScale(), "largest zoom");
+}
+void BM_ZoomStepAtLoadScaleHardware(benchmark::State &state)
+{
+    HardwarePicture picture(SharedFrame());
+    ZoomStep(state, picture, stereoaim::LoadScale(FrameWidth),
+             "load scale, hardware long double");
+}
 void BM_MouseMoveAtLoadScale(benchmark::State &state)
 {
     MouseMove(state, stereoaim::LoadScale(FrameWidth), "load scale");
@@ -236,6 +330,11 @@
         benchmark::RegisterBenchmark("BM_RepaintPaneAtLoadScaleHardware",
                                      BM_RepaintPaneAtLoadScaleHardware);
     benchmark::RegisterBenchmark("BM_RepaintPaneAtLargestZoom", BM_RepaintPaneAtLargestZoom);
+    benchmark::RegisterBenchmark("BM_ZoomStepAtLoadScale", BM_ZoomStepAtLoadScale);
+    if (hardware)
+        benchmark::RegisterBenchmark("BM_ZoomStepAtLoadScaleHardware",
+                                     BM_ZoomStepAtLoadScaleHardware);
+    benchmark::RegisterBenchmark("BM_ZoomStepAtLargestZoom", BM_ZoomStepAtLargestZoom);
     benchmark::RegisterBenchmark("BM_MouseMoveAtLoadScale", BM_MouseMoveAtLoadScale);
     if (hardware)
         benchmark::RegisterBenchmark("BM_MouseMoveAtLoadScaleHardware",
@@ -272,6 +371,11 @@
                    "BM_RepaintPaneAtLoadScaleHardware", "goal: at most 1.25");
     reporter.Ratio("mouse move, extended / hardware long double", "BM_MouseMoveAtLoadScale",
                    "BM_MouseMoveAtLoadScaleHardware", "goal: at most 1.25");
+    reporter.Ratio("zoom step, largest zoom / load scale", "BM_ZoomStepAtLargestZoom",
+                   "BM_ZoomStepAtLoadScale", "goal: about 1 or less");
+    reporter.Ratio("zoom step, extended / hardware long double", "BM_ZoomStepAtLoadScale",
+                   "BM_ZoomStepAtLoadScaleHardware",
+                   "no goal: whole image mapped against the exposed part");
     std::printf("peak memory: %ld kB at the load scale, %ld kB after the largest zoom\n",
                 peakAtLoadScale, peakAfterZoom);
     benchmark::Shutdown();
